When a receipt's full photo is missing or cannot be decoded, the photo tab opens the picker or stays empty, even if the receipt still has its cropped strip. Show the strip in those cases, so the user still sees what was photographed.

The stored photo has two pictures, read through imageFull() and imageCropped(), but the tab looks at the full one alone. When the view loads, a receipt whose image has no full data goes to presentPicker(), as if it had no photo. In showStoredPhoto(), missing full data sets a null image, and data that cannot be decoded ends the same way through valueOr(nullptr). The strip is not consulted in either place, although it is a usable picture of the same receipt.

I let showStoredPhoto() try the full photo first and turn to the strip when that gives no image. Testing the decoded result, and not just whether the data is present, covers missing and damaged data with one condition. The loading condition has to change too, because otherwise a receipt with only a strip would still open the picker and not reach the fallback. I keep that condition to a presence check and do not decode there: decoding twice on load would be wasteful, and opening the picker for damaged data would be a further change in behaviour that nobody needs here.

Take a receipt with no full data and a valid PNG strip. At present loading opens the picker; afterwards it shows the strip. Take another with undecodable bytes as the full photo and the same valid strip. At present the image view is set to null; afterwards it holds the decoded strip. A valid full photo is still the one shown, and the strip is then not even read.

If neither picture is stored, loading still opens the picker. If data is present but neither picture decodes, the view is cleared, as it is today for a damaged full photo. Tests should pin down the two strip cases, the preference for a valid full photo, and the picker opening for an image object with no data at all. How the strip is scaled inside the image view probably depends on the interface file, so that still has to be checked on screen.

@@ -36,20 +36,25 @@
     // nothing either.
     receipt_ = screen ? screen->receipt() : nullptr;
     auto receipt = receipt_.lock();
-    if (receipt && receipt->image() && receipt->image()->imageFull()) showStoredPhoto();
+    const auto photo = receipt ? receipt->image() : nullptr;
+    // The strip alone is enough to show, so the picker opens only when neither picture is stored.
+    if (photo && (photo->imageFull() || photo->imageCropped())) showStoredPhoto();
     else presentPicker();
 }
 
 void ReceiptPictureViewController::showStoredPhoto() {
     if (!photoImageView_) return;
     auto receipt = receipt_.lock();
-    const auto full = receipt && receipt->image() ? receipt->image()->imageFull() : std::nullopt;
-    if (!full) {
-        photoImageView_->setImage(nullptr);
-        return;
+    const auto photo = receipt ? receipt->image() : nullptr;
+    std::shared_ptr<gfx::Image> shown;
+    if (photo) {
+        if (const auto full = photo->imageFull()) shown = gfx::Image::decode(*full).valueOr(nullptr);
+        // A full photo that is missing or cannot be decoded is stood in for by its strip.
+        if (!shown)
+            if (const auto strip = photo->imageCropped()) shown = gfx::Image::decode(*strip).valueOr(nullptr);
     }
-    // Data that cannot be decoded clears the view, just as a missing photo does.
-    photoImageView_->setImage(gfx::Image::decode(*full).valueOr(nullptr));
+    // With no picture that can be decoded this clears the view.
+    photoImageView_->setImage(shown);
 }
 
 void ReceiptPictureViewController::presentPicker() {
